The NUMBER decoder tests pin exponents with a few hand-written encodings, including the largest and smallest, so a mistake at an exponent in between, or for one particular base-100 digit value, can go unnoticed. Please cover every exponent byte from 80 to FF for positive numbers and from 01 to 7F for negative ones. Also cover all hundred values of a digit standing between two others, before and after the decimal point, with both signs. A failing case should say which exponent or digit it concerns. The existing cases stay as they are, and the decoder does not change.

The rows in decodes_data are literal: somebody worked out the bytes, wrote them as spaced hex and put the exact text beside them. For the exponent this gives firm points at the ends, with FF 0B for a 1 followed by 125 zeros and 80 0A 5B for 129 zeros after the point and then 99. The opening comment of the file describes the same approach, exponents at both ends of the range. Between those ends only the exponents that somebody chose to write down are checked.

That matters because the decoder's main job is placing the decimal point. A decoder that treats some range of exponents specially, for instance around the switch from whole numbers to decimals, can be right at both ends and wrong in the middle. Digits have a similar weakness. A base-100 digit inside a number must always take two decimal places, so 0 has to come out as 00 and 5 as 05, and a negative number stores its digits counted down from 101. A few chosen digits say little about the other values.

The literal rows already fix the format well enough to compute more of them. In the row for minus one, 3E is FF minus C1, the byte 64 is 101 minus 1, and 66 closes the number. The row for -0.001 follows the same rule with 40 5B 66. I therefore want a small encoder in the test that takes the positive exponent byte, the digits and the sign, and returns spaced hex. The literal rows stay as the independent anchor, because an encoder checked only against the decoder could share its misunderstanding.

I feed the computed cases into the existing table instead of writing new test functions with loops around QCOMPARE. A failed QCOMPARE leaves the function, so a loop would stop at the first wrong value, whereas separate rows are each reported under their own name. Using toHex with a space as separator keeps the rows in the same form as the literal ones, so the comparison needs no change. QTest::addRow formats the exponent or the digit into the row name.

For the exponent sweep I use the single digit 7, which leaves the zeros as the only varying part of the text. The exponent is the byte minus C1. At zero or above, the text is 7 followed by twice that many zeros; below zero, it is "0.", then one zero fewer than twice the distance from zero, then 7. Byte C4 gives C4 08 and "7000000", and its negative is 3B 5E 66 with "-7000000". Byte C0 gives C0 08 and "0.07". At 80 the formula yields 129 zeros before the 7, which agrees with the literal smallest row.

One negative exponent byte stays out of the sweep. The byte 00 alone is negative infinity, which the table expects as "-~", and the header does not say what 00 followed by digits returns. It is probably an ordinary large negative number, but that has to be checked against the decoder first. The positive side has no such doubt, since FF 0B is already expected to be a finite number and only FF 65 is the infinity.

For the digit sweep I place each value from 0 to 99 between two ones, so it can be neither a leading digit nor a trailing zero that might be trimmed. With exponent byte C2 the digit 0 is encoded as C2 02 01 02 and must read "100.01"; with C1 it is C1 02 01 02 and must read "1.0001". The negative form of the first is 3D 64 65 64 66, where the zero digit 65 sits right next to the terminator value 66, a likely place for an off-by-one mistake.

The encoder always adds the terminator to a negative number. That is right for the one or three digits used here, but not for twenty, where the existing row shows that there is none, so its comment should state that limit. The helper takes a QList<int>, so I include that header explicitly. The opening comment also needs to mention the computed rows, because it otherwise describes hand-checked encodings alone.

@@ -1,7 +1,10 @@
 // The NUMBER decoder against hand-checked encodings: signs, exponents at both
 // ends of the range, the negative terminator and its absence, infinities.
+// Computed rows add the exponents between those ends and all hundred values of
+// a digit inside a number.
 #include "OracleNumber.h"
 
+#include <QList>
 #include <QTest>
 
 // Qt Test harness for the NUMBER decoder; it has one data-driven test and no fixture or shared
@@ -15,6 +18,19 @@
     void decodes_data();
     void decodes();
 };
+
+// Encodes a number in the spaced form of the literal rows. `exponentByte` is the one of the positive
+// number; a negative number inverts it, counts its digits down from 101 and ends with 66. Only for
+// fewer than 20 digits, as a negative number with 20 has no terminator.
+static QByteArray spacedHex(int exponentByte, const QList<int> &digits, bool negative)
+{
+    QByteArray bytes(1, char(negative ? 0xFF - exponentByte : exponentByte));
+    for (int digit : digits)
+        bytes.append(char(negative ? 101 - digit : digit + 1));
+    if (negative)
+        bytes.append(char(0x66));
+    return bytes.toHex(' ');
+}
 
 void tst_OracleNumber::decodes_data()
 {
@@ -43,6 +59,16 @@
     // checkable length.
     QTest::newRow("largest exponent") << QByteArray("FF 0B") << "1" + QString(125, u'0');
     QTest::newRow("smallest exponent") << QByteArray("80 0A 5B") << "0." + QString(129, u'0') + "99";
+    // The whole exponent range with the single digit 7. The negative side stops at 01, because 00 is
+    // the byte of negative infinity.
+    for (int exponentByte = 0x80; exponentByte <= 0xFF; ++exponentByte) {
+        const int exponent = exponentByte - 0xC1;
+        const QString text = exponent < 0 ? "0." + QString(-2 * exponent - 1, u'0') + "7"
+                                          : "7" + QString(2 * exponent, u'0');
+        QTest::addRow("7 with exponent %d", exponent) << spacedHex(exponentByte, {7}, false) << text;
+        if (exponentByte < 0xFF)
+            QTest::addRow("-7 with exponent %d", exponent) << spacedHex(exponentByte, {7}, true) << "-" + text;
+    }
     QTest::newRow("minus one") << QByteArray("3E 64 66") << "-1";
     QTest::newRow("minus hundred") << QByteArray("3D 64 66") << "-100";
     QTest::newRow("-0.001") << QByteArray("40 5B 66") << "-0.001";
@@ -56,6 +82,18 @@
     // Infinities come back as "~" and "-~" rather than as digits.
     QTest::newRow("positive infinity") << QByteArray("FF 65") << "~";
     QTest::newRow("negative infinity") << QByteArray("00") << "-~";
+    // Every value of a base-100 digit between two ones, where it has to fill two decimal places.
+    for (int digit = 0; digit < 100; ++digit) {
+        const QString pair = QString::number(digit).rightJustified(2, u'0');
+        const QString before = "1" + pair + ".01";
+        const QString after = "1." + pair + "01";
+        QTest::addRow("digit %d before the point", digit) << spacedHex(0xC2, {1, digit, 1}, false) << before;
+        QTest::addRow("digit %d after the point", digit) << spacedHex(0xC1, {1, digit, 1}, false) << after;
+        QTest::addRow("negative, digit %d before the point", digit)
+            << spacedHex(0xC2, {1, digit, 1}, true) << "-" + before;
+        QTest::addRow("negative, digit %d after the point", digit)
+            << spacedHex(0xC1, {1, digit, 1}, true) << "-" + after;
+    }
 }
 
 void tst_OracleNumber::decodes()
